When a child program on the console rings the terminal bell, nothing happens: no handler is registered for it, so a program that beeps to refuse a key or report a finished job goes unnoticed. Please make the bell visible by showing the whole console screen inverted for a moment. A rapid stream of bells must not make the screen flicker, and a bell rung just before the child ends should still be seen, even if the console then closes slightly later. The front-end's quiet hook should run only when the screen is not inverted, because it may read the screen.

The console registers its interest in terminal events through SCREEN_CALLBACKS. Today that table has on_damage, on_move_cursor and on_set_property, and every other slot is nullptr. The fifth slot, directly after on_set_property, is libvterm's bell callback. Because it is null, a BEL byte is consumed by the terminal and leaves no trace. If a child writes the single byte 07h, no cell changes, the cursor does not move, and the user sees exactly what was there before.

That matters because a beep is often the only answer a program gives. An editor that refuses a key or a shell with nothing to complete says so with the bell alone. The headers this code relies on for the machine and the screen offer no sound service, but the screen can be inverted, and the cursor is already drawn with screen_invert. A short visual bell is therefore the natural form, and it needs nothing beyond what the console already calls.

I considered having the callback invert the screen by itself. That would be fragile, because the callback runs while libvterm is still processing output, and draw_changes would afterwards draw single rows over the inverted picture. So the callback should only record times, and draw_changes should stay the one place that puts the flash on the screen. This matches the cursor, whose callback stores a position that draw_changes uses later.

Two time points are enough. flash_end says until when the screen is to be inverted, and next_flash says from when a bell may start another flash. With FLASH_TIME at 100 ms and FLASH_PAUSE at 1000 ms, a bell at 0 ms sets them to 100 ms and 1000 ms. A bell at 300 ms finds next_flash still ahead and changes nothing, while one at 1000 ms starts a new flash. A child that prints a binary file full of 07h bytes thus gets at most one flash per second instead of a flickering screen.

Drawing needs some care when the child writes during a flash. The rows that changed would be drawn in normal colours while the others stayed inverted. To avoid that mixture, draw_changes first checks flash_drawn and, if it is set, marks every row dirty. The picture is then rebuilt from the terminal's cells, the cursor is drawn, and the whole screen is inverted again if the flash still has time left. Redrawing 25 rows is cheap, and it happens only around a flash.

I could instead undo the flash with a second screen_invert over the whole screen. For the pixels that is exact, but the screen also keeps text runs with styles, and I would have to check that two inversions bring those back unchanged, including the run under the cursor. Drawing the rows again avoids the question, because it uses the same path as any other row update.

The test for a wanted flash must not depend on dirty rows, since a lone bell makes none. It therefore stands at the end of draw_changes without any condition on the rows. It does require console.active, so the last drawing after the child has ended always leaves a normal picture, just as it leaves out the cursor.

Something also has to end the flash when the child stays silent. The loop in console_run goes round regularly, so a small end_flash there is enough: it draws again once flash_drawn is set and flash_end has passed. The flash can last slightly longer than 100 ms, by one pass of the loop or by however long the front-end's pump takes, which does no harm to a visual signal.

The quiet hook is the least obvious part. At present palmtop_wait_quietly runs once QUIET_AFTER, which is 50 ms, has passed without activity. A bell at 0 ms would thus let the hook run from 50 ms on, in the middle of the flash, and a front-end or test that reads the screen there, for instance through screen_text_dump, would probably find inverse styles that say nothing about the text. With the additional check of flash_drawn, the hook first runs at about 100 ms, on the normal picture. Without a bell, flash_drawn is false and the condition is the same as before. The comments that describe when the hook runs need the same qualification.

A child may also ring as its very last act, as a long job does to announce that it is done. Its final output is read in the drain loop, and directly afterwards console.active becomes false and the screen is drawn without the flash, so the signal would never reach the user. I therefore let the flash run out first: while flash_drawn is set, the front-end's pump keeps running, the loop waits POLL_MS, and end_flash is called. No more output is read there, so flash_end cannot move and the wait is bounded. console_run returns about 100 ms later at most in that case, and not later at all when no flash is shown.

The state must start fresh for each child. If next_flash survived from one run to the next, a second program started within a second would have its first bell ignored. A front-end hook that throws out of a wait could also leave flash_drawn set. I reset all three fields where console_run already resets the cursor. A default time point lies in the past of the steady clock, so it means both that no flash is running and that the next bell is accepted.

A test should run a child that writes a line and a bell and then waits for a key. From the pump it should see the inverted screen at some moment, and from the quiet hook it should find the line in normal style. Further cases worth pinning down are two bells in quick succession that give one flash, a bell as the last byte before exit that is still seen from the pump, and a screen that is not left inverted when console_run returns. console_row_text should give the same text throughout, because the flash touches only the screen and not the stored rows.

@@ -2,7 +2,9 @@
 // characters, libvterm keeps the terminal's cells, and every changed row is drawn in the
 // 8 x 8 font into the screen (pixels and text runs). Keys typed while the child runs are
 // taken from the keyboard buffer and sent to it as a terminal sends them; the front-end's pump
-// runs meanwhile, and its quiet hook whenever the child has gone quiet for a moment.
+// runs meanwhile, and its quiet hook whenever the child has gone quiet for a moment. The
+// terminal's bell is shown as a short flash of the whole screen; the quiet hook waits for its
+// end.
 #include "palmtop/console.h"
 
 #include <fcntl.h>
@@ -28,8 +30,13 @@
 constexpr uint8_t VIDEO_MODE_TEXT = 3;
 constexpr uint8_t VIDEO_MODE_GRAPHICS = 6; // 640 x 200, one bit per pixel
 constexpr int POLL_MS = 10;
-// Without output for this long the child counts as waiting, and the front-end may type.
+// Without output for this long the child counts as waiting, and the front-end may type (once
+// no flash is shown any more).
 constexpr auto QUIET_AFTER = std::chrono::milliseconds(50);
+// A bell inverts the screen for FLASH_TIME. Bells that follow within FLASH_PAUSE of the start
+// of a flash begin no new one, so that a stream of bells does not make the screen flicker.
+constexpr auto FLASH_TIME = std::chrono::milliseconds(100);
+constexpr auto FLASH_PAUSE = std::chrono::milliseconds(1000);
 // Output still read once the child has ended (what it wrote just before).
 constexpr int DRAIN_LIMIT = 1 << 20;
 
@@ -45,6 +52,9 @@
     int cursor_col = 0;
     bool cursor_visible = true;
     int drawn_cursor_row = -1;
+    bool flash_drawn = false; // the whole screen is inverted now, for a bell
+    std::chrono::steady_clock::time_point flash_end;  // the screen is to be inverted until then
+    std::chrono::steady_clock::time_point next_flash; // bells before this begin no new flash
     char rows[CONSOLE_ROWS][CONSOLE_COLUMNS + 1] = {};
 };
 
@@ -109,8 +119,18 @@
     return 1;
 }
 
+// Only notes the times of the flash; draw_changes shows it.
+int on_bell(void*) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= console.next_flash) {
+        console.flash_end = now + FLASH_TIME;
+        console.next_flash = now + FLASH_PAUSE;
+    }
+    return 1;
+}
+
 const VTermScreenCallbacks SCREEN_CALLBACKS = {
-    on_damage, nullptr, on_move_cursor, on_set_property, nullptr, nullptr, nullptr, nullptr,
+    on_damage, nullptr, on_move_cursor, on_set_property, on_bell, nullptr, nullptr, nullptr,
 };
 
 // Draws one console row: the screen's row of cells is cleared, then each stretch of one style
@@ -150,8 +170,15 @@
     }
 }
 
-// Draws the rows that changed and the cursor as an inverted cell.
+// Draws the rows that changed and the cursor as an inverted cell; during a bell's flash the
+// whole screen is then inverted.
 void draw_changes() {
+    if (console.flash_drawn) {
+        // Every row is inverted now, so every row is drawn again.
+        for (bool& d : console.dirty)
+            d = true;
+        console.flash_drawn = false;
+    }
     if (console.drawn_cursor_row >= 0) console.dirty[console.drawn_cursor_row] = true;
     console.drawn_cursor_row = -1;
     bool cursor_shown = console.active && console.cursor_visible && console.cursor_row >= 0 &&
@@ -167,6 +194,16 @@
         screen_invert(console.cursor_col * CELL, console.cursor_row * CELL, CELL, CELL);
         console.drawn_cursor_row = console.cursor_row;
     }
+    if (console.active && std::chrono::steady_clock::now() < console.flash_end) {
+        screen_invert(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        console.flash_drawn = true;
+    }
+}
+
+// Draws the screen normally again once the time of a flash has passed.
+void end_flash() {
+    if (console.flash_drawn && std::chrono::steady_clock::now() >= console.flash_end)
+        draw_changes();
 }
 
 // Sends what the terminal has to say (key sequences, answers to queries) to the child.
@@ -394,6 +431,9 @@
     console.master = master;
     console.child = child;
     console.active = true;
+    console.flash_drawn = false;
+    console.flash_end = {}; // long past: no flash now, and the first bell begins one
+    console.next_flash = {};
     console.cursor_row = console.cursor_col = 0;
     console.cursor_visible = true;
     console.drawn_cursor_row = -1;
@@ -435,7 +475,10 @@
             session.reaped = true;
             break;
         }
-        if (std::chrono::steady_clock::now() - last_activity >= QUIET_AFTER)
+        end_flash();
+        // The hook may read the screen, so it does not run while a flash inverts it.
+        if (!console.flash_drawn &&
+            std::chrono::steady_clock::now() - last_activity >= QUIET_AFTER)
             palmtop_wait_quietly();
     }
     // What the child wrote just before it ended.
@@ -444,6 +487,12 @@
         if (got <= 0) break;
         drained += got;
     }
+    // A bell rung just before the end is still seen: its flash runs out first.
+    while (console.flash_drawn) {
+        palmtop_pump();
+        poll(nullptr, 0, POLL_MS);
+        end_flash();
+    }
     console.active = false;
     draw_changes(); // without the cursor
     *status = exit_status_of(wait_status);
